A TCP listen address whose host resolves to several addresses is served on the first one only. With "localhost:8080", clients that try the other loopback address are refused, and ":8080" may cover just one IP version.

The agent should listen on every address the host resolves to, all on the same port, even when the port is given as 0. Addresses this machine does not have should be passed over, and opening should fail if none remains. Any other failure, such as a port already in use, should still fail the whole open. A lone "[::]:port" must behave as today.

OpenTcp resolves the host and then takes results.begin()->endpoint(), so whatever else the resolver returns is dropped. The comment above that line says so openly. One acceptor is opened, bound and put into listening state, and TcpListener holds just that one. This is harmless for a literal address such as 127.0.0.1, but a host name or an empty host commonly stands for more than one address.

Take "localhost:8080" on a machine where the name resolves to 127.0.0.1 and ::1, in that order. Under the present lines the listener binds 127.0.0.1:8080, and a proxy that connects to ::1 is refused, although both sides are configured with the same name. Which address wins depends on the resolver's order, so the same setting can behave differently on two machines. With the new lines both 127.0.0.1:8080 and [::1]:8080 are bound, and the client's choice no longer matters.

The empty host has the same problem. The resolver is called with the passive flag, so ":8080" asks for the wildcard addresses, which are probably 0.0.0.0 and :: on a dual-stack Linux machine. Binding only the first of them gives one IP version when that first one is 0.0.0.0. Someone who leaves the host out expects the port to be open on the whole machine.

I could ask users to configure one listener per address, but main starts a single listener, and the knowledge of which addresses a name has already sits in OpenTcp. Another possibility is to prefer the IPv6 wildcard and rely on dual-stack sockets. That would help only the empty host and would do nothing for localhost. Holding a vector of acceptors in TcpListener covers both cases, and Listener::Open and Start keep their signatures, so the call in main compiles unchanged.

AcceptLoop takes its acceptor by reference, so the acceptors must not move once Start has run. OpenTcp therefore fills the vector completely before it constructs TcpListener, and nothing changes the vector afterwards. Moving the vector into the member happens before any loop exists, so every reference is taken to an element in its final place. Start then spawns one AcceptLoop per acceptor, and each loop ends when its own acceptor is closed.

The spreading of connections needs some care once there are several loops. AcceptLoop starts its turn counter at 0, so two acceptors would both send their first connection to serving loop 0. I make the start a parameter and pass the acceptor's index. With three serving loops, the first acceptor uses 0, 1, 2, 0 as today, and the second uses 1, 2, 0, 1. The parameter defaults to 0, so a call that does not pass it keeps today's order. A counter shared by all acceptors would be slightly more even, but it would tie the coroutines together for little gain.

Binding 0.0.0.0 and :: on the same port collides on Linux when the IPv6 socket also accepts IPv4, which is the usual default there. The IPv6 acceptors therefore need v6_only set before bind. I do this only when there is more than one distinct address. "[::]:8080" yields a single address, and today its socket keeps the system default, so IPv4 clients can probably reach it. Setting the option there would silently cut them off.

Resolvers can also return the same address twice, for instance when a hosts file lists it on two lines. Today the duplicate is ignored because only the first result is used. If I bound every result blindly, the second bind would fail with an address-in-use error, and a setting that works today would stop working. I therefore collect the distinct endpoints first. The v6_only condition counts those distinct endpoints too, so a repeated :: still counts as a lone address.

Not every address a name resolves to can be bound. If IPv6 is disabled, ::1 may fail with address_not_available, or opening the socket may fail with address_family_not_supported. An agent that starts today on 127.0.0.1 must not refuse to start because of that, so these two errors lead to the next address. If no acceptor is left, the open fails with the first such error. For a single address that this machine lacks, that gives the same text as now. One improvement follows: when the first address is missing but a later one exists, the open now succeeds where it used to fail.

Other errors still end the open. If another process holds [::1]:8080, the agent now reports that it cannot listen, whereas today it would bind 127.0.0.1 and never notice. I prefer this to a partial listener, because clients that pick ::1 would otherwise talk to the wrong process. The acceptors bound so far are local to OpenTcp, so returning early closes them. The error text still names the configured address, not the particular one that failed, which keeps its present form.

Port 0 needs a decision, because each bind would otherwise receive its own port. With "localhost:0" the first acceptor gets a port from the system, say 40123, and the second endpoint is then given 40123 as well. If that port happens to be taken on the second address, the open fails like any other conflict. This is unlikely, and it is better than a listener whose addresses answer on different ports.

A test should open a name that resolves to both loopback addresses on a free port, start the listener and check that connections to 127.0.0.1 and ::1 are both served. It should be skipped where IPv6 is missing. A second case should occupy the port on ::1 alone and expect an error, followed by a successful bind of 127.0.0.1 on that port to show that nothing was left open. Opening "[::]:port" and connecting over IPv4 pins down the lone wildcard on systems with dual-stack sockets. A literal address that the machine does not have should still give an error text.

@@ -3,7 +3,8 @@
  * Listener::Open picks the kind by the address, and the opener returns either a ready listener or
  * an error text. Nothing is accepted until Start spawns AcceptLoop, which both kinds share and
  * which spreads connections over the given event loops. A Unix listener also looks after its
- * socket file, clearing a stale one before binding and removing its own at the end.
+ * socket file, clearing a stale one before binding and removing its own at the end. A TCP listener
+ * has one acceptor, with its own AcceptLoop, for each address of its host that this machine has.
  */
 #include "agent/listener.h"
 
@@ -17,9 +18,12 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -37,20 +41,22 @@
 
 // Accepts until the acceptor is closed, giving the connections to the loops in turn (each loop
 // runs on one thread, so a connection needs no strand). Failures such as running out of
-// descriptors are logged and retried after a pause instead of ending the loop.
+// descriptors are logged and retried after a pause instead of ending the loop. The turns begin at
+// loop number `next`, so that several acceptors need not all begin at the same one.
 template <class Acceptor>
 asio::awaitable<void> AcceptLoop(asio::io_context& ioc, Acceptor& acceptor,
-                                 std::vector<asio::io_context*> loops, ServerContext& context) {
+                                 std::vector<asio::io_context*> loops, ServerContext& context,
+                                 std::size_t next = 0) {
   constexpr bool kTcp = std::is_same_v<typename Acceptor::protocol_type, asio::ip::tcp>;
   asio::steady_timer pause(ioc);
   ThrottledReport failures;
   // With no loops given, connections run on the acceptor's own context; this also keeps the modulo
   // below from dividing by zero.
   if (loops.empty()) loops.push_back(&ioc);
-  std::size_t next = 0;
   for (;;) {
-    // With three loops the order is 0, 1, 2, 0. The socket is created on the target's context, so
-    // its executor later runs the session there. A failed accept also uses up a turn.
+    // With three loops and a start at 0, the order is 0, 1, 2, 0. The socket is created on the
+    // target's context, so its executor later runs the session there. A failed accept also uses
+    // up a turn.
     asio::io_context& target = *loops[next++ % loops.size()];
     auto [ec, socket] =
         co_await acceptor.async_accept(target, asio::as_tuple(asio::use_awaitable));
@@ -94,16 +100,19 @@
 
 class TcpListener final : public Listener {
  public:
-  TcpListener(asio::io_context& ioc, asio::ip::tcp::acceptor acceptor)
-      : ioc_(ioc), acceptor_(std::move(acceptor)) {}
+  TcpListener(asio::io_context& ioc, std::vector<asio::ip::tcp::acceptor> acceptors)
+      : ioc_(ioc), acceptors_(std::move(acceptors)) {}
   void Start(ServerContext& context, const std::vector<asio::io_context*>& loops) override {
     // AcceptLoop takes the vector by value, so the caller's list needn't live on after Start.
-    asio::co_spawn(ioc_, AcceptLoop(ioc_, acceptor_, loops, context), asio::detached);
+    for (std::size_t i = 0; i < acceptors_.size(); ++i) {
+      asio::co_spawn(ioc_, AcceptLoop(ioc_, acceptors_[i], loops, context, i), asio::detached);
+    }
   }
 
  private:
   asio::io_context& ioc_;
-  asio::ip::tcp::acceptor acceptor_;
+  // Never resized, because each AcceptLoop holds a reference to its element.
+  std::vector<asio::ip::tcp::acceptor> acceptors_;
 };
 
 class UnixListener final : public Listener {
@@ -217,17 +226,44 @@
       host, port, asio::ip::tcp::resolver::passive | asio::ip::tcp::resolver::numeric_service, ec);
   if (ec) return fail(ec.message());
   if (results.empty()) return fail("the host has no address");
-  // Only the first address is bound, even when the name resolves to several.
-  const asio::ip::tcp::endpoint endpoint = results.begin()->endpoint();
-  asio::ip::tcp::acceptor acceptor(ioc);
-  acceptor.open(endpoint.protocol(), ec);
-  // Must come before bind to have an effect. It lets a restarted agent bind while old connections
-  // still linger in TIME_WAIT.
-  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return fail(ec.message());
-  return {std::make_unique<TcpListener>(ioc, std::move(acceptor)), {}};
+  // The resolver may give an address twice, and binding it a second time would fail.
+  std::vector<asio::ip::tcp::endpoint> endpoints;
+  for (const auto& result : results) {
+    const asio::ip::tcp::endpoint endpoint = result.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+      endpoints.push_back(endpoint);
+    }
+  }
+  std::vector<asio::ip::tcp::acceptor> acceptors;
+  boost::system::error_code unavailable;
+  for (asio::ip::tcp::endpoint endpoint : endpoints) {
+    // With port 0 the system chooses a port for the first address, and the others share it.
+    if (endpoint.port() == 0 && !acceptors.empty()) {
+      endpoint.port(acceptors.front().local_endpoint(ec).port());
+    }
+    asio::ip::tcp::acceptor acceptor(ioc);
+    acceptor.open(endpoint.protocol(), ec);
+    // Must come before bind to have an effect. It lets a restarted agent bind while old
+    // connections still linger in TIME_WAIT.
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    // Beside "0.0.0.0", a "::" that also took IPv4 would collide with it. A lone "::" keeps the
+    // system's default.
+    if (!ec && endpoints.size() > 1 && endpoint.address().is_v6()) {
+      acceptor.set_option(asio::ip::v6_only(true), ec);
+    }
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    // A name may have addresses that this machine lacks, such as "::1" where IPv6 is disabled.
+    if (ec == boost::system::errc::address_not_available ||
+        ec == boost::system::errc::address_family_not_supported) {
+      if (!unavailable) unavailable = ec;
+      continue;
+    }
+    if (ec) return fail(ec.message());
+    acceptors.push_back(std::move(acceptor));
+  }
+  if (acceptors.empty()) return fail(unavailable.message());
+  return {std::make_unique<TcpListener>(ioc, std::move(acceptors)), {}};
 }
 
 }  // namespace
